With --create-samples, the simulated deck fills empty slot folders with the same three built-in clips, and a demo that needs other names or lengths has to prepare its media folder by hand. Add a repeatable option, --sample-clip NAME=DURATION, that puts the given clips there instead of the built-in ones and implies --create-samples. Durations are read at the rate of --video-format, wherever that option stands on the command line. A value that cannot become a clip is a usage error, reported before any folder is created. Runs without the new option behave as today, and --help describes it.

create_samples() holds a static list of three clips, "Opening Titles.mov", "Interview A.mov" and "B-Roll 01.mov", with fixed lengths, and takes nothing but the options. The only choice on the command line is whether to use that list, through the samples flag. Someone who wants to show a long clip, an awkward name or a timeline of ten clips has to create the files and their duration manifest by hand, although MediaFolder::add_clip() already does that work for any name and duration.

The new option therefore only has to supply another list. I give create_samples() a second parameter and let it use the built-in list when that parameter is empty. The rest of the function can stay as it is, because the name samples still refers to a vector of the same pair type. The rule that a filled slot is skipped then covers the custom clips too, which matters because a second start with the same command line must not touch folders that are already populated.

Custom clips replace the built-in ones instead of joining them. A person who names clips usually wants exactly that timeline, and three extra entries would shift the clip numbers. For the same reason --sample-clip sets the samples flag itself: without that, naming a clip and forgetting --create-samples would silently do nothing. Giving both options is harmless.

The rate needs the most care. A duration such as 00:00:20:40 only has a meaning once the video format is known, and --video-format may come later on the command line than the clip. If the duration were parsed inside the argument loop, the result would depend on the order of the options. So the loop only collects the raw texts, and they are converted after it, when opts.video_format is final. TimelineRate is the right tool for the conversion, since it knows both the drop-frame formats and the two separators they accept, whereas Timecode::hmsf() as the built-in list uses it counts at 25 frames a second.

Take --sample-clip "Promo.mov=00:00:20:40" --video-format 2160p60. Today the first word is refused as an unknown option. With the change, the value gives a clip named Promo.mov that is 1240 frames long, 20 times 60 plus 40, and it is the only clip put into each empty slot. The same value with the default 1080p25 is refused, because frame 40 does not exist at 25 frames a second. Plain --create-samples still gives the built-in list, in which "Interview A.mov" lasts 1635 frames at 25 a second.

The text is split at the last equals sign. A file name may contain one, while a timecode cannot, so "Take=2.mov=00:00:05:00" gives the name "Take=2.mov" and five seconds. A text without an equals sign has no duration and is refused. I also refuse a length of zero, as a clip without a frame has nothing to play.

Some names cannot work as clips. A slash would point to another folder, and a tab or a line break would upset the manifest, which keeps one name and one duration per line with a tab between them. A leading dot makes the file hidden, and MediaFolder counts only visible files as clips, so the slot would still look empty at the next start. An empty name is no file at all. The helper returns nothing in these cases, and main() answers with one message that quotes the value and states what is needed. Two values with the same name are not refused; the later duration probably wins, because the manifest is a map keyed by name.

TimelineRate::of() throws std::invalid_argument for a format that names no usable rate. The conversion happens before the try block that surrounds the deck, so it needs its own handler, and I report the exception through usage_error() because the cause is a bad command line. This runs only when --sample-clip was given, so a bad format on its own takes the same path as now. It also happens before the signal handlers are installed and before create_samples() is called, so a refused value leaves no folder behind.

One existing comment stops being quite true. The --help branch says that a mistake earlier on the line is still reported, but a malformed clip value is now judged only after the loop, so --help after it wins. Printing the help there is reasonable behaviour, so I correct the comment rather than add a second validation pass. A --sample-clip without any value is still reported inside the loop.

A test should start the program with two --sample-clip values and an empty media root, and check that each slot holds exactly those two clips with the right manifest entries. It should put --video-format both before and after the clip and expect the same result. It should also cover a filled slot staying untouched, a name containing an equals sign, and exit status 2 with no folder created for a missing duration, a zero length, a frame number past the rate and a name with a slash.

@@ -4,6 +4,7 @@
 #include "DeckSimulator.h"
 #include "LineReader.h"
 #include "MediaFolder.h"
+#include "TimelineRate.h"
 #include "core/Timecode.h"
 
 #include <semaphore.h>
@@ -56,6 +57,10 @@
                        send a display timecode block at most every N
                        milliseconds instead of every frame (default 0: every frame)
   --create-samples     put a few sample clips into slot folders that have none
+  --sample-clip NAME=DURATION
+                       put this clip there instead of the built-in samples; may
+                       be repeated, and implies --create-samples. DURATION is
+                       HH:MM:SS:FF at the rate of --video-format
   --control-stdin      take the commands below on standard input while serving,
                        one a line, each answered with one line on standard output
   --help               show this text and exit
@@ -127,13 +132,35 @@
     return 2;
 }
 
-void create_samples(const DeckSimOptions& opts)
-{
-    static const std::vector<std::pair<std::string, Timecode>> samples = {
+using SampleClip = std::pair<std::string, Timecode>;
+
+// Reads a NAME=DURATION value of --sample-clip; nothing if it cannot become a clip.
+std::optional<SampleClip> to_sample(const std::string& s, const decksim::TimelineRate& rate)
+{
+    // The last '=' is the divider: a file name may hold one, a timecode cannot.
+    const std::size_t split = s.rfind('=');
+    if (split == std::string::npos)
+        return std::nullopt;
+    const std::string name = s.substr(0, split);
+    // A leading dot would hide the file from the clip list, a slash would name another folder, and
+    // a tab or line break would upset the manifest's lines.
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\t\r\n") != std::string::npos)
+        return std::nullopt;
+    const auto duration = rate.parse(s.substr(split + 1));
+    if (!duration || duration->frames() <= 0)
+        return std::nullopt;
+    return SampleClip(name, *duration);
+}
+
+// Puts the custom clips into the empty slots, or the built-in ones if there are no custom clips.
+void create_samples(const DeckSimOptions& opts, const std::vector<SampleClip>& custom)
+{
+    static const std::vector<SampleClip> built_in = {
         {"Opening Titles.mov", Timecode::hmsf(0, 0, 12, 0)},
         {"Interview A.mov", Timecode::hmsf(0, 1, 5, 10)},
         {"B-Roll 01.mov", Timecode::hmsf(0, 0, 30, 0)},
     };
+    const std::vector<SampleClip>& samples = custom.empty() ? built_in : custom;
     // Slots are numbered from 1, and each is judged on its own: a filled slot is skipped while an
     // empty one beside it still gets the samples.
     for (int slot = 1; slot <= opts.slot_count; ++slot) {
@@ -161,6 +188,8 @@
     // These two flags stay out of DeckSimOptions because main() itself acts on them.
     bool samples = false;
     bool control_stdin = false;
+    // The values of --sample-clip as given; they are read once the video format is known.
+    std::vector<std::string> sample_values;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -174,10 +203,17 @@
             return args[++i];
         };
         // Acts as soon as it is reached, so a mistake earlier on the line is still reported while
-        // later arguments are not looked at.
+        // later arguments are not looked at. Only a malformed --sample-clip value goes unreported
+        // then, as those are read after the loop.
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
             return 0;
+        } else if (a == "--sample-clip") {
+            const auto v = value();
+            if (!v)
+                return usage_error(a + " needs a value");
+            sample_values.push_back(*v);
+            samples = true;
         } else if (a == "--single-client") {
             opts.single_client = true;
         } else if (a == "--legacy-clips") {
@@ -251,6 +287,25 @@
         }
     }
 
+    // Read only now because --video-format, which sets the rate, may follow --sample-clip.
+    std::vector<SampleClip> custom_samples;
+    if (!sample_values.empty()) {
+        try {
+            const auto rate = decksim::TimelineRate::of(opts.video_format);
+            for (const std::string& v : sample_values) {
+                const auto clip = to_sample(v, rate);
+                if (!clip)
+                    return usage_error("--sample-clip cannot use \"" + v
+                                       + "\": it needs NAME=HH:MM:SS:FF, a plain file name and a length above zero at "
+                                       + opts.video_format);
+                custom_samples.push_back(*clip);
+            }
+        } catch (const std::exception& e) {
+            // The video format names no rate to read the durations at.
+            return usage_error(e.what());
+        }
+    }
+
     // The handler only posts a semaphore, so it does not matter which thread a
     // signal lands on; main() does the stopping.
     sem_init(&g_stop, 0, 0);
@@ -271,7 +326,7 @@
         // Runs before the deck is constructed, so the clips are in place by the time it can look
         // at the folders.
         if (samples)
-            create_samples(opts);
+            create_samples(opts, custom_samples);
         DeckSimulator deck(opts);
         deck.start();
         // Printed only once start() has returned, so whoever launched the program can wait for
